The file tests reuse one error object across several failing calls, so some checks would pass on what an earlier failure left behind, and other failures are asserted without looking at their error. The path and the system error that FileManager.h promises are barely tested. Make each failing call that reports an error answer for its own. Also cover missing permissions, files and folders mistaken for each other, failed listings, a container that cannot create its folders, and the mapping from system errors to platform codes. Keep the existing guarantees tested.

FileManager.h makes a precise promise about failures. An error lies in the domain "NSCocoaErrorDomain", its code depends on the cause, the path is under "NSFilePath", and the system error is a dictionary under "NSUnderlyingError". The tests hold the code to that promise only in fragments: a code here, a domain there, and the underlying errno once. The path is not compared in any of these checks.

The more serious weakness is the shared `error` object. In the atomic-write test, the write into `missing-folder` fills it and the code is checked to be 4. The write onto the folder `taken` then receives the same object, and the check afterwards is that the domain equals `Error::kCocoaErrorDomain`. The first failure has already put that domain there.

Take a `writeFileAtomically` that returns false for `taken` but forgets to fill the error. Under the present lines `error` still holds the domain "NSCocoaErrorDomain" and code 4 from `missing-folder/x`, so the domain check passes. With a separate `Error occupied`, the object starts with an empty domain and code 0, so the comparison with "NSCocoaErrorDomain" fails, as it should.

The directory test has the same problem. Creating `/a/b/c` without intermediate folders fails and fills `error`, probably with code 4 because a parent is missing. Nothing looks at that error. Later, removing `/a` a second time must also give code 4, and that check reads the same object. If the removal left its error untouched, the leftover 4 would satisfy it. The new lines check the creation error at once and give the removal its own object.

I could reset the shared object with `error = Error()` before each call. That is easy to forget when someone adds a case, and nothing would show the omission. A separately named object per failing call makes the pairing visible in the code. The opening comment can then state the rule for later additions.

The repeated comparisons belong in a helper. `expectFileErrorAt` checks what holds for any cause: the file domain, the path passed by the caller, and "NSPOSIXErrorDomain" inside the underlying error. `expectFileError` adds the platform code and the errno. I want two functions because the header fixes an exact code for some failures, while for others the choice of code or errno is less certain and a test should not invent it.

Inside the helpers I read the user information through a `Value`. Its lookup gives a null `Value` for an absent key, so a missing "NSFilePath" turns into an empty string that differs from the expected path, and the remaining comparisons still run. Calling `at` on the dictionary would throw and end the test at the first missing key. A `SCOPED_TRACE` with the path tells the reader which call produced a failure inside the helper.

The mapping itself can be tested without touching the disk, because `fileError` is public and takes the errno, the path and the direction. `ENOENT` gives 260 for reading and 4 for writing, `EACCES` gives 257 and 513, and `EIO`, as an example of another failure, gives 256 and 512. `EEXIST` and `ENOSPC` are checked for writing only, with 516 and 640, since that is where they naturally arise. This is also the practical way to cover a full disk.

Permissions deserve a real file as well. A file with mode 0 must fail to read with 257, and a folder with mode 0555 must refuse both a replacement and a removal with 513. The superuser ignores these bits, so the test asks `access` after the `chmod` and skips itself when the file is still readable. That is more direct than comparing user ids. The folder gets mode 0755 back before any of the write errors are examined, so that the temporary container can remove its contents.

Files and folders can also stand in each other's place. Creating a folder where a file exists must fail with either value of the flag, because the header says that the call succeeds only when the folder exists afterwards. Listing a file and reading a folder must fail too. For a folder below a file I check only the domain: with intermediate folders requested, an implementation could reasonably name either the full path or the part that blocked it.

For listings I want the successful results next to the failure: an empty folder gives an empty vector, and the names come back sorted without descending into a subfolder. Once the folder has been removed, the listing must fail and carry `ENOENT` with the folder's path. The header has both 4 and 260 for a missing item and does not say which one a listing uses, so I leave that code open.

The read limits currently pass `&error` and ignore it. Ten bytes against a limit of 5 and `/proc/self/status` against a limit of 16 both return nothing, but an empty error would go unnoticed. Each gets its own object and a domain check. I stop at the domain because no system call has to fail when a file is merely too large, so which errno appears there is the implementation's choice.

The container has one failure of its own to check. `createDirectories` takes an error pointer, and a root that is a regular file cannot hold any folder, so the call must return false and fill the error. The test also confirms that the file keeps its content and that the temporary container remains current, since constructing an `AppContainer` does not install it.

Failed writes get one more test, for a target below a regular file and for the `Durability::Cached` form with a missing folder. Both must name the target the caller gave rather than a temporary name, and the listing afterwards must hold only `state.txt`. The existing checks on codes, contents and listings remain, either in place or through the helpers. The one new include is `<cerrno>`, because the tests now rely on several errno constants by name.

@@ -3,8 +3,10 @@
  * touch files work under a TemporaryAppContainer, which becomes the current container while it
  * lives and removes its folder at the end, so they leave nothing behind for each other. Atomic
  * replacement gets the closest look: once in sequence, once against a concurrent reader and once
- * with the writing process killed midway. The remaining tests cover error codes, read limits and
- * the text rules for paths, which need no files.
+ * with the writing process killed midway. The remaining tests cover errors as a whole (domain,
+ * code, path and the system's error beneath), read limits, listings and the text rules for paths,
+ * which need no files. A failing call that reports an error gets an Error object of its own, so
+ * that no check can pass on what an earlier failure left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +34,26 @@
 std::string contentOf(const std::string& path) {
     auto data = readFile(path);
     return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
+}
+
+// What a file error carries whatever its cause: the file domain, the path the caller passed and
+// the system's error beneath. The information is read through a Value, so that a missing key
+// compares unequal instead of throwing.
+void expectFileErrorAt(const Error& error, const std::string& path) {
+    SCOPED_TRACE("file error expected for " + path);
+    const Value info(error.userInfo());
+    EXPECT_EQ(error.domain(), Error::kCocoaErrorDomain);
+    EXPECT_EQ(info[Error::kFilePathKey].stringOr(), path);
+    EXPECT_EQ(info[Error::kUnderlyingErrorKey]["domain"].stringOr(), Error::kPOSIXErrorDomain);
+}
+
+// The same for a failure whose platform code and errno are both settled.
+void expectFileError(const Error& error, long long code, int err, const std::string& path) {
+    expectFileErrorAt(error, path);
+    SCOPED_TRACE("file error expected for " + path);
+    const Value info(error.userInfo());
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(info[Error::kUnderlyingErrorKey]["code"], Value(err));
 }
 
 }  // namespace
@@ -84,6 +107,19 @@
     if (saved) ::setenv("QUENDLE_CONTAINER", keep.c_str(), 1);
 }
 
+TEST(AppContainer, FoldersThatCannotBeMadeAreReported) {
+    TemporaryAppContainer temp;
+    const std::string file = temp.container().documentsPath() + "/file";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("kept")));
+    // A regular file as the root cannot hold any of the folders.
+    Error error;
+    EXPECT_FALSE(AppContainer(file).createDirectories(&error));
+    EXPECT_EQ(error.domain(), Error::kCocoaErrorDomain);
+    EXPECT_EQ(contentOf(file), "kept");
+    // Naming another container does not install it.
+    EXPECT_EQ(AppContainer::current().root(), temp.root());
+}
+
 TEST(FileManager, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
     TemporaryAppContainer temp;
     const std::string dir = temp.container().documentsPath();
@@ -106,14 +142,60 @@
     Error error;
     // The parent folder is not created on the way; its absence is an error.
     EXPECT_FALSE(writeFileAtomically(dir + "/missing-folder/x", std::string_view("y"), &error));
-    EXPECT_EQ(error.code(), 4);
+    expectFileError(error, 4, ENOENT, dir + "/missing-folder/x");
     ASSERT_TRUE(createDirectoryAtPath(dir + "/taken", false));
     // A folder at the target is not replaced by a file. The listing at the end of the test shows
     // that neither failed write left anything behind.
-    EXPECT_FALSE(writeFileAtomically(dir + "/taken", std::string_view("y"), &error));
-    EXPECT_EQ(error.domain(), Error::kCocoaErrorDomain);
+    Error occupied;
+    EXPECT_FALSE(writeFileAtomically(dir + "/taken", std::string_view("y"), &occupied));
+    expectFileErrorAt(occupied, dir + "/taken");
     EXPECT_EQ(contentOf(path), "secret");
     EXPECT_EQ(contentsOfDirectoryAtPath(dir), (std::vector<std::string>{"state.bin", "taken"}));
+}
+
+// The error names the target the caller gave, not the temporary file the bytes go to first.
+TEST(FileManager, AFailedWriteNamesItsTargetAndLeavesNothingBehind) {
+    TemporaryAppContainer temp;
+    const std::string dir = temp.container().documentsPath();
+    const std::string path = dir + "/state.txt";
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("kept")));
+    // A regular file stands where the target's folder should be.
+    Error below;
+    EXPECT_FALSE(writeFileAtomically(path + "/x", std::string_view("y"), &below));
+    expectFileErrorAt(below, path + "/x");
+    // Leaving out the flushes does not change how a failure is reported.
+    const std::string missing = dir + "/missing-folder/x";
+    Error cached;
+    EXPECT_FALSE(writeFileAtomically(missing, std::span<const uint8_t>(Data(3, 7)), &cached, 0600,
+                                     Durability::Cached));
+    expectFileError(cached, 4, ENOENT, missing);
+    EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(contentsOfDirectoryAtPath(dir), (std::vector<std::string>{"state.txt"}));
+}
+
+TEST(FileManager, MissingPermissionsAreReportedForReadingAndWriting) {
+    TemporaryAppContainer temp;
+    const std::string folder = temp.container().documentsPath() + "/locked";
+    const std::string path = folder + "/state.txt";
+    ASSERT_TRUE(createDirectoryAtPath(folder, false));
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("kept")));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser reads the file all the same, and then there is no failure to look at.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+    Error reading;
+    EXPECT_FALSE(readFile(path, &reading));
+    expectFileError(reading, 257, EACCES, path);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Replacing and removing a file both change its folder, so the folder's bits decide.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    Error writing, removing;
+    EXPECT_FALSE(writeFileAtomically(path, std::string_view("new"), &writing));
+    EXPECT_FALSE(removeItemAtPath(path, &removing));
+    // Given back before the checks, so that the container can remove the folder in any case.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    expectFileError(writing, 513, EACCES, path);
+    expectFileError(removing, 513, EACCES, path);
+    EXPECT_EQ(contentOf(path), "kept");
 }
 
 TEST(FileManager, ReadersSeeTheOldOrTheNewContentNeverAMix) {
@@ -183,6 +265,7 @@
     // With the flag false, a missing parent folder makes the call fail; with true, the parents `a`
     // and `a/b` are made as well.
     EXPECT_FALSE(createDirectoryAtPath(base + "/a/b/c", false, &error));
+    expectFileError(error, 4, ENOENT, base + "/a/b/c");
     EXPECT_TRUE(createDirectoryAtPath(base + "/a/b/c", true));
     EXPECT_TRUE(createDirectoryAtPath(base + "/a/b/c", true));  // existing is fine
     ASSERT_TRUE(writeFileAtomically(base + "/a/b/c/f", std::string_view("x")));
@@ -190,16 +273,19 @@
     EXPECT_TRUE(removeItemAtPath(base + "/a"));
     EXPECT_FALSE(fileExistsAtPath(base + "/a"));
     // Removing what is already gone is an error, not a silent success.
-    EXPECT_FALSE(removeItemAtPath(base + "/a", &error));
-    EXPECT_EQ(error.code(), 4);
-    EXPECT_FALSE(readFile(base + "/nothing", &error));
-    EXPECT_EQ(error.code(), 260);
-    // The system's own errno travels inside the error, beneath the code checked above.
-    EXPECT_EQ(error.userInfo().at(Error::kUnderlyingErrorKey)["code"], Value(ENOENT));
+    Error removing;
+    EXPECT_FALSE(removeItemAtPath(base + "/a", &removing));
+    expectFileError(removing, 4, ENOENT, base + "/a");
+    // The same errno travels inside both errors; only the platform's code tells reading apart.
+    Error reading;
+    EXPECT_FALSE(readFile(base + "/nothing", &reading));
+    expectFileError(reading, 260, ENOENT, base + "/nothing");
     ASSERT_TRUE(writeFileAtomically(base + "/big", std::string_view("0123456789")));
     // A file over the limit is refused, not cut short: ten bytes fail against a limit of 5, while
     // a limit of exactly 10 lets them through.
-    EXPECT_FALSE(readFile(base + "/big", &error, 5));
+    Error tooLarge;
+    EXPECT_FALSE(readFile(base + "/big", &tooLarge, 5));
+    EXPECT_EQ(tooLarge.domain(), Error::kCocoaErrorDomain);
     EXPECT_EQ(readFile(base + "/big", &error, 10), Data({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     // Files whose size is not known up front (0 here) are read to their end, within the limit.
     const auto status = readFile("/proc/self/status");
@@ -207,11 +293,75 @@
     EXPECT_NE(std::string(status->begin(), status->end()).find("VmRSS"), std::string::npos);
     // The limit holds here too, though the size reported up front would have passed it; it has to
     // be applied to the bytes as they are read.
-    EXPECT_FALSE(readFile("/proc/self/status", &error, 16));
+    Error tooLong;
+    EXPECT_FALSE(readFile("/proc/self/status", &tooLong, 16));
+    EXPECT_EQ(tooLong.domain(), Error::kCocoaErrorDomain);
     // Unflushed replacement is still a whole-file replacement.
     ASSERT_TRUE(writeFileAtomically(base + "/big", std::span<const uint8_t>(Data(100000, 7)), nullptr, 0600,
                                     Durability::Cached));
     EXPECT_EQ(readFile(base + "/big"), Data(100000, 7));
+}
+
+TEST(FileManager, FilesAndFoldersAreNotTakenForEachOther) {
+    TemporaryAppContainer temp;
+    const std::string base = temp.container().documentsPath();
+    const std::string file = base + "/file";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("kept")));
+    // An existing folder is fine for this call, an existing file is not.
+    for (const bool intermediates : {false, true}) {
+        Error error;
+        EXPECT_FALSE(createDirectoryAtPath(file, intermediates, &error)) << intermediates;
+        expectFileErrorAt(error, file);
+    }
+    // Only the domain is checked here: the error may name the whole path or the part in the way.
+    Error below;
+    EXPECT_FALSE(createDirectoryAtPath(file + "/sub", true, &below));
+    EXPECT_EQ(below.domain(), Error::kCocoaErrorDomain);
+    Error listing;
+    EXPECT_FALSE(contentsOfDirectoryAtPath(file, &listing));
+    expectFileErrorAt(listing, file);
+    Error reading;
+    EXPECT_FALSE(readFile(base, &reading));
+    expectFileErrorAt(reading, base);
+    EXPECT_EQ(contentOf(file), "kept");
+}
+
+TEST(FileManager, ListingIsSortedAndAMissingFolderIsAnError) {
+    TemporaryAppContainer temp;
+    const std::string folder = temp.container().documentsPath() + "/list";
+    ASSERT_TRUE(createDirectoryAtPath(folder, false));
+    // An empty folder gives an empty list, which is not the same as no list.
+    EXPECT_EQ(contentsOfDirectoryAtPath(folder), std::vector<std::string>{});
+    ASSERT_TRUE(createDirectoryAtPath(folder + "/c", false));
+    for (const char* name : {"/b.txt", "/a.txt", "/c/inner.txt"})
+        ASSERT_TRUE(writeFileAtomically(folder + name, std::string_view("x")));
+    // The subfolder is named, but what it holds is not.
+    EXPECT_EQ(contentsOfDirectoryAtPath(folder), (std::vector<std::string>{"a.txt", "b.txt", "c"}));
+    ASSERT_TRUE(removeItemAtPath(folder));
+    Error error;
+    EXPECT_FALSE(contentsOfDirectoryAtPath(folder, &error));
+    expectFileErrorAt(error, folder);
+    EXPECT_EQ(Value(error.userInfo())[Error::kUnderlyingErrorKey]["code"], Value(ENOENT));
+}
+
+// The mapping by itself, with causes such as a full disk that the tests above cannot bring about.
+TEST(FileManager, ErrorCodesDependOnTheCauseAndTheDirection) {
+    struct Case {
+        int err;
+        bool writing;
+        long long code;
+    };
+    const Case cases[] = {
+        {ENOENT, false, 260}, {ENOENT, true, 4},
+        {EACCES, false, 257}, {EACCES, true, 513},
+        {EEXIST, true, 516},  {ENOSPC, true, 640},
+        {EIO, false, 256},    {EIO, true, 512},
+    };
+    const std::string path = "/tmp/state.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writing ? "writing" : "reading");
+        expectFileError(fileError(c.err, path, c.writing), c.code, c.err, path);
+    }
 }
 
 TEST(FileManager, PathTextsFollowThePlatformsRules) {
